The Compress and Decompress benchmarks vary only the zlib level. Each iteration handles the whole 2 MiB payload as a single unit, so the fixed cost of starting and ending a unit disappears in the result, and data split into many small units is not measured at all. Both benchmarks should run at each of the levels 5, 6 and 8 with units of 4 KiB, 64 KiB and the whole payload, and should report units per second beside the existing figures. Run names should state level and unit size. Building the payload should not count towards the measured time.

Compress and Decompress take one argument, the zlib level, registered as 5, 6 and 8. In Compress, each iteration clears the memory stream, puts the whole payload with one PutExact and calls Finish once. Decompress prepares its input in the same way, with one PutExact and one Finish before the timed loop, and then reads everything back with one GetExact. So every run works on exactly one unit of 2,097,152 bytes.

That hides a cost which belongs to units rather than to bytes. Starting a unit initialises the coder, and ending one runs the coder's end step and writes a checksum. With one unit per 2 MiB, this work is spread so thin that a regression in it would hardly move the MB/s figure. A unit of a few KiB has the same fixed work over far fewer bytes, and it also gives the compressor less history to find matches in. The present numbers cannot show either effect.

The direct answer is a second benchmark argument, the unit size before compression, combined with each level. I prefer this to a separate benchmark for small units, because level and size interact: a higher level may pay off on a large unit and bring little on a small one. With both arguments in the same function, the results can be compared directly, and the counters keep one meaning.

I choose three sizes. 4 KiB is small enough for the fixed cost to show. 64 KiB is the default window of the compressed buffers, kCompressedWindow, which is 0x10000 bytes, so such a unit fills the input window exactly once; I take the value from that constant so that the two stay together. The whole payload is the case measured today, and keeping it preserves a point of comparison with earlier numbers.

For the 4096-byte size, an iteration of Compress puts 512 pieces and calls Finish 512 times. For 65,536 bytes it does so 32 times, and for 2,097,152 bytes once, as now. The total number of uncompressed bytes per iteration is the same in all three cases, so SetBytesProcessed with kPayload stays correct and the byte rates are comparable between sizes.

Writing several units back to back needs nothing new from the stream layer. Finish ends the current unit, and the next put starts another one on the same target. A small helper, PutUnit, puts one piece and finishes it, and returns the number of payload bytes it took. It limits the piece to what is left of the text, so a size that does not divide the payload would give a shorter last unit rather than a read past the end. The three registered sizes all divide it evenly, but the helper should not depend on that.

Reading back is the more delicate part. ICompressedBufferT fetches input a window at a time, and when a unit ends it hands the bytes behind that unit back to the source. With many small units in one memory stream, each unit would pull in up to 65,536 bytes and then return most of them, only for the next unit to take them again. The benchmark would then largely measure this copying instead of decompression.

The buffer already offers a way round this: SetLimit caps the compressed bytes that the next unit may take. If Decompress knows the compressed size of each unit, the reader takes just those bytes and has nothing to hand back. I therefore record, during the untimed preparation, the raw and the compressed size of every unit, the latter being the growth of memory.Size() across one PutUnit call.

The order of calls matters here. Clearing the reader gives up the previous unit and also resets the limit to 0, which means no limit. So the limit has to be set after Clear and before GetExact. Clear also skips in the source whatever is left of an old limit, but a unit that has been read to its end has consumed its limit exactly, so nothing is skipped, neither between units nor after the rewind at the start of an iteration. GetUnit keeps these three calls together in that order.

For the whole-payload size, the new reading path behaves as the old one does. There is one recorded unit, its limit equals the full size of the memory stream, and one GetExact asks for 2,097,152 bytes. Today the source simply runs out at that same position. For 4096-byte units, the loop performs 512 reads of 4096 bytes each into consecutive places of back, which fills the string exactly.

The counters need one addition. A rate of units per second makes the fixed cost readable without arithmetic, and SetItemsProcessed is the library's own means for it. Compress counts the units as it finishes them over all iterations, while Decompress multiplies the iterations by the number of recorded units. The MB/s counters and the ratio are based on memory.Size(), which now covers all units of one payload, so their formulas hold. The ratio will probably be lower for small units, because each one carries its own header and checksum and starts without history.

There is also a smaller flaw in Compress. Payload() builds its text on first use, and Compress calls it for the first time inside the timed loop. The first run in a process therefore pays for generating 2 MiB of text within its measurement, unless another benchmark has built it already. Taking a reference to the text before the loop removes this, and the splitting code needs such a reference anyway.

The names of the runs change as a consequence. With two numeric arguments, a bare pair would be hard to read, so I label them, which gives names such as Compress/level:5/unit:4096. Anyone who filters for Compress/5 or compares saved results by name has to adapt; the run with unit:2097152 is the counterpart of the old one. Each of the two benchmarks grows from three runs to nine, which lengthens a full pass, but it stays reasonable for a benchmark program.

No unit test pins this down, but the benchmark checks part of itself. If the recorded sizes were wrong and a limit fell short of its unit, the reader would find the unit truncated and GetExact would raise an exception instead of producing a plausible number. When running it, I would check that both benchmarks list nine runs each, and that units per second times the unit size agrees with the reported byte rate.

@@ -1,9 +1,11 @@
-// Throughput of the stream layer: zlib units at the stores' levels, and scalars and strings through a
-// plain memory stream.
+// Throughput of the stream layer: zlib units at the stores' levels and at several unit sizes, and scalars
+// and strings through a plain memory stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "file/BinaryStream.h"
 #include "file/BinaryStreamMemoryBuffer.h"
@@ -18,6 +20,13 @@
 
 // 2 << 20 is 2,097,152 bytes, 2 MiB.
 constexpr size_t kPayload = 2 << 20;
+
+// Bytes per unit before compression. The small unit shows the fixed cost of starting and ending a unit,
+// the middle one fills the input window of the compressed buffers exactly once, and the last one holds
+// the whole payload.
+constexpr int64_t kUnitSmall = 4 << 10;
+constexpr int64_t kUnitWindow = kCompressedWindow;
+constexpr int64_t kUnitWhole = kPayload;
 
 // Text-like content: words from a small vocabulary with numbers between them, from a fixed seed.
 const std::string& Payload() {
@@ -36,22 +45,51 @@
     return text;
 }
 
+// The sizes of one written unit, before and after compression.
+struct UnitSizes {
+    size_t raw;
+    unsigned int compressed;
+};
+
+// Writes one unit with the bytes of `text` from `at` on: `unitSize` of them, or what is left.
+// Returns the bytes taken from `text`.
+size_t PutUnit(OCompressedBufferT<unsigned int>& output, const std::string& text, size_t at, size_t unitSize) {
+    const size_t take = std::min(unitSize, text.size() - at);
+    output.PutExact(text.data() + at, take);
+    output.Finish();
+    return take;
+}
+
+// Reads the unit that the source stands at into `out`. Under the limit the reader takes no bytes of the
+// units behind it, which it would have to hand back. Clear lifts the limit, so it comes first.
+void GetUnit(ICompressedBufferT<unsigned int>& input, const UnitSizes& unit, char* out) {
+    input.Clear();
+    input.SetLimit(unit.compressed);
+    input.GetExact(out, unit.raw);
+}
+
 void Compress(benchmark::State& state) {
+    const size_t unitSize = size_t(state.range(1));
+    // Fetched here, so that building the text is not timed.
+    const std::string& text = Payload();
+    size_t units = 0;
     // range(0), the 5, 6 or 8 registered below, is passed as the second argument.
     ZLib zlib(1, int(state.range(0)), 15);
     MemoryBuffer memory(kPayload);
     OCompressedBufferT<unsigned int> output(memory, &zlib);
     for (auto _ : state) {
-        // Cleared each iteration, so after the loop memory holds one compressed payload and its
-        // Size is the compressed length.
+        // Cleared each iteration, so after the loop memory holds the units of one payload and its
+        // Size is their compressed length together.
         memory.Clear();
-        output.PutExact(Payload().data(), Payload().size());
-        output.Finish();
+        for (size_t at = 0; at < text.size(); ++units) at += PutUnit(output, text, at, unitSize);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kPayload));
     state.counters["MB/s out"] = benchmark::Counter(double(state.iterations() * memory.Size()) / 1e6,
                                                     benchmark::Counter::kIsRate);
+    // One item is one unit; the count runs over all iterations.
+    state.SetItemsProcessed(int64_t(units));
     // Uncompressed size over compressed size: a 2 MiB payload compressed to 512 KiB gives 4.
+    // The header and checksum of every unit count as compressed bytes.
     state.counters["ratio"] = double(kPayload) / memory.Size();
 }
 
@@ -59,19 +97,30 @@
     ZLib zlib(1, int(state.range(0)), 15);
     MemoryBuffer memory(kPayload);
     OCompressedBufferT<unsigned int> output(memory, &zlib);
-    // Compressed once before timing, so iterations only decompress.
-    output.PutExact(Payload().data(), Payload().size());
-    output.Finish();
+    const size_t unitSize = size_t(state.range(1));
+    const std::string& text = Payload();
+    // Compressed once before timing, so iterations only decompress. The growth of memory is the
+    // compressed size of each unit.
+    std::vector<UnitSizes> units;
+    for (size_t at = 0; at < text.size(); at += units.back().raw) {
+        const unsigned int begin = memory.Size();
+        const size_t raw = PutUnit(output, text, at, unitSize);
+        units.push_back({raw, memory.Size() - begin});
+    }
     ICompressedBufferT<unsigned int> input(memory, &zlib);
     std::string back(kPayload, '\0');
     for (auto _ : state) {
-        // Rewinds the compressed bytes and resets the reader, so each iteration decodes from the
-        // start.
+        // Rewinds the compressed bytes, so each iteration decodes all units from the first one on.
         memory.SeekG(0);
-        input.Clear();
-        input.GetExact(back.data(), back.size());
+        char* out = back.data();
+        for (const UnitSizes& unit : units) {
+            GetUnit(input, unit, out);
+            out += unit.raw;
+        }
         benchmark::DoNotOptimize(back.data());
     }
+    // One item is one unit, as in Compress.
+    state.SetItemsProcessed(int64_t(state.iterations() * units.size()));
     // Rate of compressed bytes consumed, beside the uncompressed bytes produced that are reported
     // below.
     state.counters["MB/s in"] = benchmark::Counter(double(state.iterations() * memory.Size()) / 1e6,
@@ -132,8 +181,15 @@
 
 }  // namespace
 
-BENCHMARK(Compress)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decompress)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+// Each level runs with each unit size; the labels read level:5/unit:4096 and so on.
+BENCHMARK(Compress)
+    ->ArgNames({"level", "unit"})
+    ->ArgsProduct({{5, 6, 8}, {kUnitSmall, kUnitWindow, kUnitWhole}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompress)
+    ->ArgNames({"level", "unit"})
+    ->ArgsProduct({{5, 6, 8}, {kUnitSmall, kUnitWindow, kUnitWhole}})
+    ->Unit(benchmark::kMillisecond);
 // ArgName labels the runs read:0 for writing and read:1 for reading.
 BENCHMARK(Scalars)->ArgName("read")->Arg(0)->Arg(1);
 BENCHMARK(Strings)->ArgName("read")->Arg(0)->Arg(1);
